The pseudo-terminal helper in the terminal back end tests spends time asleep or repeating work. While waiting for text it wakes every 10 ms and searches all the output from the beginning again. Shutting down its reader can take up to 20 ms, and the signal test notices a dead child only at the next 10 ms step. These waits should end as soon as the awaited thing happens, and output already searched should not be searched again. Keep the present limits of two and five seconds, and every existing check.

The hot path of these tests is waiting. Nearly everything they check in the pseudo-terminal's output goes through `waitFor`, and the helper is built and torn down once for each terminal under test. The processor work in the back end is probably small beside that, so the place to gain time is in how the helper waits, not in what the tests draw.

Today `waitFor` runs up to 200 rounds. Each round takes the mutex, counts the occurrences of `text` from position 0 of `output_`, releases the mutex and sleeps 10 ms. Two costs follow. Text that arrives just after a round is noticed only after the rest of the sleep, and each round searches again all the bytes that earlier rounds have already searched.

The reader thread has a similar delay at its other end. It polls the master side with a 20 ms timeout so that it can look at `stop_` from time to time. When the terminal is quiet, `stop()` sets the flag and then `join()` waits for that timeout to run out. An idle reader also wakes about fifty times a second for nothing.

The third delay is in the signal test. It asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps 10 ms between questions, up to 500 times. A child that dies 3 ms after the first question is noticed at about 10 ms. The cost is paid for each signal the test tries.

A shorter sleep would be the smallest change, but it only trades delay for more wakeups and more repeated searching. In all three places there is an event to wait for: bytes were appended, the helper is stopping, or the child is gone. I prefer to block on that event and keep the time limit only as a guard against failure.

For the output, I use a condition variable, `arrived_`, paired with the mutex that already protects `output_`. The reader appends under the lock, leaves that scope and calls `notify_all()`. I choose `notify_all` because the helper may be waited on from more than one thread, and each waiter has its own text to look for. The predicate runs under the lock before the first sleep, so text that has already arrived returns at once, and no notification can slip in between the check and the sleep.

The search must become incremental without missing text split between two reads. The predicate keeps `found` and `from` across wakeups and moves `from` to `output_.size() - text.size() + 1`, the first start position at which a complete occurrence could not yet fit. That assignment happens only once the output is at least as long as the text, which avoids unsigned underflow. After a match the search resumes at `at + 1`, as today, so overlapping occurrences are still counted in the same way.

Take the wait for `"\x1b[?1049l"`, which is 8 bytes long. Suppose `output_` holds 300 bytes and the last three are the start of that sequence, at position 297. The present code searches from 0, finds nothing, sleeps 10 ms and searches from 0 again. The new code sets `from` to 293. When the remaining five bytes arrive, the reader wakes it and it finds the match at 297 after looking at the tail alone.

A wait that fails shows the other end of the range. If 6000 bytes are there from the start and the text never comes, the present code searches those 6000 bytes 200 times before it returns false. The new code searches them once and sleeps until the two seconds are up. The limit becomes a real deadline, whereas the present one is 200 sleeps plus whatever the searches cost.

To stop the reader I add a small pipe, `wake_`, and let `poll` watch it next to `master_` without a timeout. `stop()` writes one byte and joins. Closing the write end would also wake the reader, but only if no other process held a copy, and the signal test forks while the pipe exists, so a byte is the more robust signal. With this the atomic flag has no purpose, and its header goes with it. `stop()` returns early when no reader is running, which covers a helper that was never started.

If the pipe cannot be created, `poll` would ignore the negative descriptor and the reader could never be woken. For that reason `ok()` also requires `wake_[0]` to be valid, so a test that asserts `ok()` before starting fails clearly and does not hang. The destructor closes both ends after the reader has been joined.

For the child I use the same idea with a pipe created before the fork. The parent closes its write end, so the child holds the remaining one, and its death makes the read end report a hang-up. The parent polls for at most 5000 ms. The kernel may close the child's descriptors slightly before the child can be reaped, so a blocking `waitpid` follows. On a timeout the child gets `SIGKILL` first, so that `waitpid` cannot wait forever, and the test then fails with the present message. I also assert that `waitpid` returns `child`, so that `status` is known to be filled in.

Faster wakeups can expose assumptions that the 10 ms sleeps used to hide. The small-terminal test takes a copy of the output straight after `present` and checks it for `"80 columns x 25 rows"`. Nothing in that check waits for the reader to have drained those bytes. I make it go through `waitFor`, which requires the same text and tolerates its arriving a moment later. After that `output()` has no use in this helper, so it goes too. The resize in that test may also come sooner after the notice than before. The back end probably looks at the size repeatedly while it waits, but that still has to be checked.

No new test case is needed, because the existing ones exercise each changed wait: text in the output, a child ending by a signal, and the teardown of every helper. What they must keep pinning down is the signal that ended the child, the alternate screen being left, and the required notice on a small terminal. I would not assert on elapsed time for the faster paths, since a loaded machine would make such a check unreliable. Running the tests repeatedly is the sensible way to look for timing trouble.

@@ -11,8 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 #include <mutex>
@@ -80,19 +80,25 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = static_cast<unsigned short>(cols);
         ::openpty(&master_, &slave_, nullptr, nullptr, &ws);
+        if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     }
     // Starts draining the master side. Separate from the constructor so a
     // test can fork before any thread exists.
     void start() {
         reader_ = std::thread([this] {
             char buf[4096];
-            while (!stop_) {
-                pollfd pfd{master_, POLLIN, 0};
-                if (::poll(&pfd, 1, 20) <= 0) continue;
+            // Sleeps until there is output or stop() writes to the wake pipe.
+            pollfd pfds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            for (;;) {
+                if (::poll(pfds, 2, -1) <= 0) continue;
+                if (pfds[1].revents != 0) break;
                 ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n <= 0) break;
-                std::lock_guard<std::mutex> lock(mutex_);
-                output_.append(buf, static_cast<size_t>(n));
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    output_.append(buf, static_cast<size_t>(n));
+                }
+                arrived_.notify_all();
             }
         });
     }
@@ -100,14 +106,18 @@
         stop();
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
+        for (int fd : wake_)
+            if (fd >= 0) ::close(fd);
         if (savedTerm_) ::setenv("TERM", savedTerm_->c_str(), 1);
         else ::unsetenv("TERM");
     }
     void stop() {
-        stop_ = true;
-        if (reader_.joinable()) reader_.join();
-    }
-    bool ok() const { return slave_ >= 0; }
+        if (!reader_.joinable()) return;
+        // A byte, not a close: a forked child may hold the pipe open too.
+        EXPECT_EQ(::write(wake_[1], "x", 1), 1);
+        reader_.join();
+    }
+    bool ok() const { return slave_ >= 0 && wake_[0] >= 0; }
     int slave() const { return slave_; }
     void type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     void resize(int rows, int cols) {
@@ -118,29 +128,28 @@
     }
     // Waits (at most two seconds) until the output holds `text` `times` times.
     bool waitFor(std::string_view text, int times = 1) {
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                int found = 0;
-                for (size_t at = output_.find(text); at != std::string::npos;
-                     at = output_.find(text, at + 1))
-                    ++found;
-                if (found >= times) return true;
+        int found = 0;
+        size_t from = 0;  // no occurrence before this is still to be counted
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, milliseconds(2000), [&] {
+            for (size_t at = output_.find(text, from); at != std::string::npos;
+                 at = output_.find(text, from)) {
+                ++found;
+                from = at + 1;
             }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
-    }
-    std::string output() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return output_;
+            // The last bytes may be the start of an occurrence cut short by
+            // the end of a read: look at those again, and at nothing before.
+            if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+            return found >= times;
+        });
     }
 
 private:
     std::optional<std::string> savedTerm_;
     int master_ = -1;
     int slave_ = -1;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1};           // a byte written here ends the reader
+    std::condition_variable arrived_;  // output_ has grown
     std::thread reader_;
     std::mutex mutex_;
     std::string output_;
@@ -218,7 +227,7 @@
     s.write(0, 0, "visible");
     term.present(s);  // waits for the resize
     resizer.join();
-    EXPECT_TRUE(contains(pty.output(), "80 columns x 25 rows"));
+    EXPECT_TRUE(pty.waitFor("80 columns x 25 rows"));
     EXPECT_TRUE(pty.waitFor("visible"));
 
     // A key instead of a resize also lets the program go on.
@@ -264,18 +273,22 @@
         ASSERT_TRUE(pty.ok());
         termios before{};
         ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+        // After the fork only the child keeps the write end open, so the
+        // read end reports a hang-up as soon as the child is gone.
+        int alive[2];
+        ASSERT_EQ(::pipe(alive), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) dieWithTerminalOpen(pty.slave(), sig);
+        ::close(alive[1]);
         pty.start();
+        pollfd gone{alive[0], POLLIN, 0};
+        const bool ended = ::poll(&gone, 1, 5000) > 0;
+        ::close(alive[0]);
+        if (!ended) ::kill(child, SIGKILL);
         int status = 0;
-        for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "child did not end for signal " << sig;
-        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(ended) << "child did not end for signal " << sig;
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(pty.waitFor("\x1b[?1049l")) << "signal " << sig;
